Several of the game flow tests claim more than they check. After a take-back following the end of a game, and after the predicted move is withdrawn, the tests look at the number of moves but not at where the pieces stand. The hint, a right click outside the set-up and a dialog that cannot be made are described as harmless, yet a change to the rest of the game would pass. These tests should compare the whole board, on screen too, and the moves played. Please also cover repeated take-backs, castling and capture taken back, and the view options.

The tests in this file are about a game that can be finished, taken back, interrupted and continued. Much of what they promise is therefore that something stays the same or comes back. In most places that promise is checked through `gamePosition.movesPlayed`, which is only a count. A count of 2 says that two moves are in the Game List. It says nothing about which moves they are or where the pieces stand.

The check after a finished game shows this well. After `IDM_UNDO` or `IDM_REMOVE` the test compares `gamePosition.movesPlayed` with `c.moves`, then looks at `userTurn` and the status texts. Take the mate where the rook goes from `G2`, square 14, to `G8`, square 62. If the take-back shortened the list to 2 but left the rook on 62, none of those comparisons would notice. With the board compared against the position before the last move, square 14 must hold `ROOK` and square 62 must be empty, so the same fault fails on both squares by name.

The set-up's cancel test already does this properly. It saves pieces, colours and move counts in three local arrays, copies the list into a vector and compares everything afterwards, including `displayPieces`. Its weakness is that all of this is written out inside one test, so no other test can use it. The natural step is to lift that comparison out and give it to the tests that make the same kind of promise, rather than to write a second and third copy of the loop.

I considered copying the whole `Position` and comparing it with `memcmp`. That would be shorter, but it is too strict to be right. `LegalMoves` is documented to leave the piece lists in another order after trying an en-passant capture, and such a reordering is harmless. A byte comparison would turn it into a failure, and it would not say which square is wrong. Comparing named squares gives a message such as e7 where the present one prints 52.

Two strengths of comparison are needed. For something that must not touch the game at all, such as a hint or a cancelled set-up, the move counts of the squares and the complete list entries must be identical as well. For a take-back I compare pieces, colours, the display copy and the move codes only. `PositionIsConsistent` is documented to cover lists, material, counts of pieces and hash words, but not `squareMoveCount`. Whether a take-back returns each count to its old value still has to be checked separately, so I do not assert it here.

The display copy belongs in both comparisons. `RefreshBoard` copies the position into `displayPieces` and `displayColors`, and the window paints from those. A take-back that is correct in `gamePosition` but never shown would be a visible fault for the user. The cancel test looks at `displayPieces` today. I add `displayColors`, since a piece of the right kind in the wrong colour is just as wrong.

Two reference positions are useful across tests. The fixture's `SetUp` runs on a fresh game, so a record taken there describes the starting position, and any test can compare with it after New or after everything has been taken back. `EndTheGame` can record the position just before the last move. That is exactly what Undo and Remove must restore, because the computer has no answer to take back with it.

The hint needs some care. The same lambda is used while the game rests and while a search is running. The declaration of `gamePosition` warns that the engine may read and write it in place, so reading the board from the test during a search could race with the search's thread. I therefore take the record only when `searchNesting` is 0 as the hint is asked for. The calls made during a search keep exactly the checks they have.

For thinking on the user's time, the present check says that the predicted move is taken back, but its evidence is `movesPlayed` being 0. The predicted move in that test is e2-e4. If the list were emptied while the pawn stayed on e4, the count would still be 0. Comparing with the starting position requires a white pawn on square 12 and an empty square 28, which is what the message claims.

Three new cases fill gaps that a board comparison makes cheap to cover. The first plays e2-e4 and d2-d4 with the computer's answers, so that the list goes from 2 to 4 moves. Remove must then lead to the recorded position after two moves, and a second Remove to the starting one. The same moves are played again and taken back with two Undos, which must arrive at the same place as one Remove. I record the position afresh for that round, because the computer is free to answer differently the second time.

The second new case concerns moves that affect more than one piece. Castling from e1 to g1 also moves the rook from h1 to f1, and a capture on d5 removes a pawn that has to return in Black's colour. Each starts from a small position with both kings, and in both the black king has free squares, so the computer always has an answer and the list reaches 2. I leave promotion and en passant out of this case. Promotion goes through a dialog of its own, and en passant depends on how the position is read in, so each deserves its own test.

The third new case covers the commands that only change how the window looks: the board the other way round, the coordinates and the statistics window. Each is given twice, so the option is tried in both states and ends as it began. The display copy is indexed by board square, as the right-click and cancel tests already rely on, so turning the board must leave it alone as well. The three status lines and `userTurn` are compared too, since losing the turn to a display option would block the user's next move.

The right-click test ends with the claim that nothing changes outside the set-up, but it only looks at the king on e1. A record taken just before the click settles that for all 64 squares. In the same place, after the king is put back and `IDM_DONE` is accepted, the board should be the starting one again. That also shows that the earlier refusal did not disturb the pieces.

The last test says that a dialog that cannot be made changes nothing, but it only reads the two return values. I compare the four time control fields of `options`, the background colour and the game before and after the calls. A routine that returned 0 after already storing a value would pass today and would fail then. No existing check is dropped or loosened. In the cancel test the comparisons move into the shared code, and the explicit length of 2 stays where it is.

@@ -34,6 +34,61 @@
 namespace {
 
 constexpr int E1 = 4, E2 = 12, E4 = 28, G1 = 6, G2 = 14, G3 = 22, G8 = 62, C7 = 50, D7 = 51;
+constexpr int F1 = 5, D2 = 11, D4 = 27, D5 = 35;
+
+// The game as it stood at one moment: the board and the Game List. A test
+// that says something leaves the game alone, or brings it back, takes one
+// beforehand and has the whole of it compared.
+struct GameSnapshot {
+    int pieces[64], colours[64], moveCounts[64];
+    std::vector<GameEntry> list;
+};
+
+// Not while a search runs: it may be working on the position.
+GameSnapshot TakeSnapshot() {
+    GameSnapshot game;
+    for (int s = 0; s < 64; s++) {
+        game.pieces[s] = gamePosition.squarePiece[s];
+        game.colours[s] = gamePosition.squareColor[s];
+        game.moveCounts[s] = gamePosition.squareMoveCount[s];
+    }
+    game.list.assign(gamePosition.gameList + 1, gamePosition.gameList + 1 + gamePosition.movesPlayed);
+    return game;
+}
+
+std::string SquareName(int square) {
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// The pieces stand as in the snapshot, in the game and on the screen, and the
+// same moves led there: what a take-back must bring back.
+void ExpectBoardAndMoves(const GameSnapshot& game, const char* when) {
+    SCOPED_TRACE(when);
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(gamePosition.squarePiece[s], game.pieces[s]) << SquareName(s);
+        EXPECT_EQ(gamePosition.squareColor[s], game.colours[s]) << SquareName(s);
+        EXPECT_EQ(displayPieces[s], game.pieces[s]) << SquareName(s) << " on the screen";
+        EXPECT_EQ(displayColors[s], game.colours[s]) << SquareName(s) << " on the screen";
+    }
+    const int moves = static_cast<int>(game.list.size());
+    ASSERT_EQ(gamePosition.movesPlayed, moves);
+    for (int i = 0; i < moves; i++)
+        EXPECT_EQ(gamePosition.gameList[i + 1].move, game.list[i].move) << "move " << i + 1;
+}
+
+// And the squares' move counts and every entry of the list in full: for what
+// must not have touched the game at all.
+void ExpectUntouched(const GameSnapshot& game, const char* when) {
+    ExpectBoardAndMoves(game, when);
+    SCOPED_TRACE(when);
+    for (int s = 0; s < 64; s++)
+        EXPECT_EQ(gamePosition.squareMoveCount[s], game.moveCounts[s]) << SquareName(s);
+    const int moves = static_cast<int>(game.list.size());
+    if (gamePosition.movesPlayed != moves) return;  // reported already
+    for (int i = 0; i < moves; i++)
+        EXPECT_EQ(std::memcmp(&game.list[i], &gamePosition.gameList[i + 1], sizeof game.list[i]), 0)
+            << "entry " << i + 1;
+}
 
 // Black has one move, h7-h6, after which a white rook on the g-file can mate
 // on g8 or, staying off the eighth rank, stalemate.
@@ -46,7 +101,13 @@
         SendMessageA(window, WM_COMMAND, IDM_BOOK, 0);
         ASSERT_EQ(bookLines, nullptr);
         gameSettings.maxSearchDepth = 2;
-    }
+        start = TakeSnapshot();
+    }
+
+    // The new game every test begins with, and the game before the last move
+    // EndTheGame played.
+    GameSnapshot start;
+    GameSnapshot beforeLastMove;
 
     void Command(int id) {
         SendMessageA(window, WM_COMMAND, id, 0);
@@ -67,6 +128,7 @@
         DialogAnswerer answerer;
         Play(G1, G2);
         EXPECT_EQ(gamePosition.movesPlayed, 2) << "Black's only move";
+        beforeLastMove = TakeSnapshot();
         Play(G2, lastTo);
         EXPECT_TRUE(PumpUntil([&] { return !answerer.seen.empty(); }));
         EXPECT_TRUE(PumpMessages());
@@ -118,6 +180,10 @@
             Command(c.command);
             EXPECT_EQ(options.gameOver, 0);
             EXPECT_EQ(gamePosition.movesPlayed, c.moves);
+            if (c.command == IDM_NEW)
+                ExpectBoardAndMoves(start, "after New");
+            else
+                ExpectBoardAndMoves(beforeLastMove, "after the last move is taken back");
             EXPECT_EQ(userTurn, c.userTurn);
             EXPECT_EQ(options.computerColor, BLACK);
             EXPECT_EQ(Text(1000), "Computer is black");
@@ -163,6 +229,69 @@
     EXPECT_EQ(Text(1001), "It is Black's turn");
     EXPECT_EQ(Text(1003), "");
     EXPECT_EQ(userTurn, 1);
+}
+
+// Take-backs lead through the positions the game came by: Remove from one
+// turn of the user to the one before, Undo move by move.
+TEST_F(FlowTest, TakeBacksLeadThroughThePositionsTheGameCameBy) {
+    Play(E2, E4);
+    ASSERT_EQ(gamePosition.movesPlayed, 2);
+    const GameSnapshot secondTurn = TakeSnapshot();
+    Play(D2, D4);
+    ASSERT_EQ(gamePosition.movesPlayed, 4);
+    Command(IDM_REMOVE);
+    ExpectBoardAndMoves(secondTurn, "after the first Remove");
+    EXPECT_EQ(userTurn, 1);
+    EXPECT_TRUE(PositionIsConsistent(gamePosition));
+    Command(IDM_REMOVE);
+    ExpectBoardAndMoves(start, "after the second Remove");
+    EXPECT_EQ(userTurn, 1);
+    EXPECT_EQ(Text(1001), "It is White's turn");
+    EXPECT_EQ(Text(1003), "");
+    EXPECT_TRUE(PositionIsConsistent(gamePosition));
+
+    // Once more, as the computer may answer otherwise this time: two Undos
+    // go as far back as one Remove.
+    Play(E2, E4);
+    ASSERT_EQ(gamePosition.movesPlayed, 2);
+    const GameSnapshot secondTurnAgain = TakeSnapshot();
+    Play(D2, D4);
+    ASSERT_EQ(gamePosition.movesPlayed, 4);
+    Command(IDM_UNDO);
+    EXPECT_EQ(gamePosition.movesPlayed, 3);
+    EXPECT_EQ(gamePosition.gameList[3].move, MakeMove(D2, D4));
+    Command(IDM_UNDO);
+    ExpectBoardAndMoves(secondTurnAgain, "after two Undos");
+    EXPECT_TRUE(PositionIsConsistent(gamePosition));
+}
+
+// A move that concerns two pieces is taken back with both of them.
+TEST_F(FlowTest, RemoveBringsBackTheCastledRookAndTheCapturedPawn) {
+    const struct {
+        const char* what;
+        const char* fen;
+        int from, to;
+    } moves[] = {
+        {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", E1, G1},
+        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", E4, D5},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        SetPosition(window, m.fen);
+        const GameSnapshot before = TakeSnapshot();
+        Play(m.from, m.to);
+        ASSERT_EQ(gamePosition.movesPlayed, 2) << "the move and the computer's answer";
+        EXPECT_EQ(gamePosition.gameList[1].move, MakeMove(m.from, m.to));
+        EXPECT_EQ(gamePosition.squarePiece[m.to], before.pieces[m.from]);
+        EXPECT_EQ(gamePosition.squareColor[m.to], WHITE);
+        if (m.to == G1) {
+            EXPECT_EQ(gamePosition.squarePiece[F1], ROOK) << "the rook castled too";
+        }
+        Command(IDM_REMOVE);
+        ExpectBoardAndMoves(before, "after Remove");
+        EXPECT_EQ(userTurn, 1);
+        EXPECT_TRUE(PositionIsConsistent(gamePosition));
+    }
 }
 
 // Both clocks are shown from the start; each side's first move is free, and
@@ -209,9 +338,13 @@
 // program's own text when none can be had.
 TEST_F(FlowTest, HintIsALegalMoveOfTheUserOrNone) {
     // The box is modal: it has been seen and answered when the command returns.
+    // With no search running, asking must leave the game untouched.
     auto Hint = [&] {
+        const bool resting = searchNesting == 0;
+        const GameSnapshot before = resting ? TakeSnapshot() : GameSnapshot();
         DialogAnswerer answerer;
         SendMessageA(window, WM_COMMAND, IDM_HINT, 0);
+        if (resting) ExpectUntouched(before, "after the hint");
         return answerer.seen.empty() ? std::string() : answerer.seen[0].text;
     };
     // Whatever is shown must be a legal move of the side to move, or none.
@@ -349,6 +482,7 @@
     EXPECT_TRUE(thinking);
     EXPECT_FALSE(searchStoppedByForce) << "the search went on after the menu opened";
     EXPECT_EQ(gamePosition.movesPlayed, 0) << "the predicted move is taken back";
+    ExpectBoardAndMoves(start, "after the thinking ended");
     EXPECT_EQ(userTurn, 1);
 }
 
@@ -375,6 +509,34 @@
     EXPECT_EQ(Pixel(), inverted) << "the highlight was painted over";
     ClickAt(window, 470, 150);
     EXPECT_EQ(Pixel(), plain);
+    ExpectUntouched(start, "after the first click is dropped");
+}
+
+// What only changes the look of the window leaves the game, its status lines
+// and the user's turn alone, switched once and switched back.
+TEST_F(FlowTest, TheViewCommandsLeaveTheGameUntouched) {
+    Play(E2, E4);
+    ASSERT_EQ(gamePosition.movesPlayed, 2);
+    const GameSnapshot before = TakeSnapshot();
+    const std::string sideText = Text(1000), turnText = Text(1001), moveText = Text(1003);
+    const struct {
+        const char* name;
+        int command;
+    } views[] = {
+        {"the board the other way round", IDM_REVERSE},
+        {"the coordinates", IDM_COORDINATES},
+        {"the statistics window", IDM_SEARCH_STATS},
+    };
+    for (const auto& view : views)
+        for (const char* when : {"switched once", "switched back"}) {
+            SCOPED_TRACE(view.name);
+            Command(view.command);
+            ExpectUntouched(before, when);
+            EXPECT_EQ(userTurn, 1) << when;
+            EXPECT_EQ(Text(1000), sideText) << when;
+            EXPECT_EQ(Text(1001), turnText) << when;
+            EXPECT_EQ(Text(1003), moveText) << when;
+        }
 }
 
 // The statistics window opens beside the board, not on it, and where the
@@ -407,13 +569,7 @@
         ASSERT_EQ(gamePosition.movesPlayed, 2);
         clockLeft[WHITE] = 123;
         movesLeft[BLACK] = 17;
-        int pieces[64], colours[64], counts[64];
-        for (int s = 0; s < 64; s++) {
-            pieces[s] = gamePosition.squarePiece[s];
-            colours[s] = gamePosition.squareColor[s];
-            counts[s] = gamePosition.squareMoveCount[s];
-        }
-        std::vector<GameEntry> list(gamePosition.gameList + 1, gamePosition.gameList + 1 + gamePosition.movesPlayed);
+        const GameSnapshot before = TakeSnapshot();
         std::string moveText = Text(1003);
         HMENU mainMenu = GetMenu(window);
 
@@ -437,15 +593,8 @@
 
         EXPECT_EQ(setupMode, 0);
         EXPECT_EQ(GetMenu(window), mainMenu);
-        for (int s = 0; s < 64; s++) {
-            EXPECT_EQ(gamePosition.squarePiece[s], pieces[s]) << s;
-            EXPECT_EQ(gamePosition.squareColor[s], colours[s]) << s;
-            EXPECT_EQ(gamePosition.squareMoveCount[s], counts[s]) << s;
-            EXPECT_EQ(displayPieces[s], pieces[s]) << s;
-        }
+        ExpectUntouched(before, "after the set-up is cancelled");
         ASSERT_EQ(gamePosition.movesPlayed, 2);
-        for (int i = 0; i < gamePosition.movesPlayed; i++)
-            EXPECT_EQ(std::memcmp(&list[i], &gamePosition.gameList[i + 1], sizeof list[i]), 0);
         EXPECT_EQ(clockLeft[WHITE], 123);
         EXPECT_EQ(movesLeft[BLACK], 17);
         EXPECT_EQ(options.computerColor, BLACK);
@@ -492,9 +641,12 @@
     EXPECT_TRUE(none.seen.empty());
     EXPECT_EQ(setupMode, 0);
     EXPECT_EQ(userTurn, 1);
+    ExpectBoardAndMoves(start, "with the king put back");
     // Outside the set-up a right click changes nothing.
+    const GameSnapshot before = TakeSnapshot();
     SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(centre.x, centre.y));
     EXPECT_EQ(gamePosition.squarePiece[E1], KING);
+    ExpectUntouched(before, "after a right click outside the set-up");
     EXPECT_TRUE(PositionIsConsistent(gamePosition));
 }
 
@@ -504,7 +656,15 @@
     HWND stranger = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     GetModuleHandleA("kernel32.dll"), nullptr);
     ASSERT_NE(stranger, nullptr);
+    const PlayOptions optionsBefore = options;
+    const COLORREF backgroundBefore = backgroundColor;
     EXPECT_EQ(AskTimeLimits(stranger), 0);
+    EXPECT_EQ(options.tcOn, optionsBefore.tcOn);
+    EXPECT_EQ(options.tcMoves, optionsBefore.tcMoves);
+    EXPECT_EQ(options.tcSeconds, optionsBefore.tcSeconds);
+    EXPECT_EQ(options.tcIncrement, optionsBefore.tcIncrement);
     EXPECT_EQ(ChooseColour(stranger, IDM_BACKGROUND_COLOR), 0);
+    EXPECT_EQ(backgroundColor, backgroundBefore);
+    ExpectUntouched(start, "after the dialogs that were not made");
     DestroyWindow(stranger);
 }
